The post chain benchmark prints OVER when cutter compensation costs more than its limit of 2, but it still exits with status 0. A script that runs it has to parse the printed text to notice a regression. Please add an opt-in command line flag, `--enforce_limits`, that makes the exit status 2 when the limited ratio is over its limit. The same status should result when that ratio could not be measured, with a short message on stderr, so that a filtered run does not pass as a success. Without the flag, output and exit status stay as they are.

The program already knows whether the compensation ratio is acceptable. `printRatio` divides the two times, compares the result with `limit` and prints "ok" or "OVER". The verdict then goes no further, because the function returns `void` and `main` ends with `return 0` whatever was printed. A person reading the console sees the problem, but a script that looks at the exit status does not.

There is a second, quieter gap in the same function. When either benchmark has no entry in `r.times`, or the denominator's time is not positive, `printRatio` returns without printing anything. For a ratio that is only reported, that is reasonable. For the ratio with a limit, it means that a check which never took place looks the same to a script as one that passed. If I only turned OVER into a failing status, a run with a mistyped filter would still count as a success.

I want this behind a flag and not as the new default. The header comment itself warns about loaded machines and recommends repetitions with random interleaving, so a single casual run can land over the limit through noise alone. People also filter down to one benchmark while they work on it, and such a run should not start to fail. With `--enforce_limits` the caller states that the run is meant as a check, and every other invocation keeps its present output and status.

The verdict needs more than a `bool`. There are four outcomes: the ratio has no limit, the limit is kept, the limit is exceeded, or the ratio was not measured. The exceeded case already explains itself on stdout through the OVER line, whereas the unmeasured case prints nothing today and needs a message of its own. A small enum, `LimitResult`, lets `printRatio` return what it found and leaves the exit policy in `main`. Printing the message inside `printRatio` would be shorter, but it would then appear in runs without the flag too, or the function would need to know about the flag.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them. At present `main` returns 1 when that call finds something it does not know, and an extra flag of ours would be exactly that. I take it out ahead of `benchmark::Initialize`, so the library only ever sees its own arguments. `takeFlag` does this with `std::remove_if` over the argument pointers and shortens `argc` to match. A repeated flag is removed completely, and the order of the remaining arguments is kept. This needs `<algorithm>` and `<string_view>`.

For the exit status I choose 2, because 1 already means that the arguments were not understood. A script can then tell a misspelt option from a ratio that is over its limit. I do not separate the exceeded case from the unmeasured one by status. In both the limit has not been shown to hold, and the output says which of the two it was.

Take times of 300 for `BM_PostChain_CompensationOn` and 120 for `BM_PostChain_CompensationOff`. The ratio is 2.5, so the present code prints 2.50 with OVER and exits with 0. With the flag it prints the same line and exits with 2, and without the flag it still exits with 0. With times of 240 and 120 the ratio is exactly 2, the comparison `ratio <= limit` holds, and the status is 0 either way.

Now take a run filtered to `BM_PostChain_CompensationOff` alone. The lookup of the numerator fails, so the present code prints no ratio for that pair and exits with 0. With the flag, `printRatio` returns `NOT_MEASURED`, a line on stderr names the pair, and the status is 2. The message goes to stderr so that it does not mix with results on stdout. A benchmark that is skipped with an error probably leaves no time behind either and so ends the same way, which is worth confirming by running once without the example machine.

One detail could surprise a reader. The ratio is printed with two decimals but compared unrounded, so 2.004 shows as 2.00 and is still OVER. That is how the printed verdict works today, and I keep a single comparison for both the text and the returned result, so the status can never contradict the line above it. The two ratios against `BM_SolverStream_Alone` are passed a limit of 0, so they stay purely informative and their results are ignored.

The header comment should describe the flag, since that is where the other useful options are explained. A check of this change should cover four runs: the flag with a ratio inside the limit, the flag with one over it, the flag with a filter that drops one side of the pair, and a filtered run without the flag that still exits with 0. An unknown option given next to `--enforce_limits` should still end with status 1.

@@ -17,9 +17,14 @@
 // Ratios are of CPU time. On a loaded machine run with
 //   --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 // and the medians are compared.
+//
+// With --enforce_limits the exit status is 2 when the ratio with a limit is
+// over it, or could not be measured because one of its benchmarks was
+// filtered out or skipped. Without the flag the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine/MachineDefinitionReader.h"
@@ -210,29 +216,58 @@
   std::map<std::string, bool> medians;
 };
 
-/// A limit of 0 only reports.
-void printRatio(RatioReporter const& r, char const* numerator, char const* denominator, double limit) {
+/// What a ratio says about its limit.
+enum class LimitResult {
+  /// The ratio has no limit.
+  NONE,
+  KEPT,
+  EXCEEDED,
+  /// There is a limit, but no usable time for one of the two benchmarks.
+  NOT_MEASURED,
+};
+
+/// A limit of 0 only reports. A ratio that was not measured prints nothing.
+LimitResult printRatio(RatioReporter const& r, char const* numerator, char const* denominator, double limit) {
   auto const a = r.times.find(numerator);
   auto const b = r.times.find(denominator);
-  if (a == r.times.end() || b == r.times.end() || b->second <= 0.0) return;
+  if (a == r.times.end() || b == r.times.end() || b->second <= 0.0)
+    return limit > 0 ? LimitResult::NOT_MEASURED : LimitResult::NONE;
   double const ratio = a->second / b->second;
-  if (limit > 0)
+  if (limit > 0) {
+    bool const kept = ratio <= limit;
     std::printf("%-30s / %-30s = %.2f (limit %.1f) %s\n", numerator, denominator, ratio, limit,
-                ratio <= limit ? "ok" : "OVER");
-  else
-    std::printf("%-30s / %-30s = %.2f\n", numerator, denominator, ratio);
+                kept ? "ok" : "OVER");
+    return kept ? LimitResult::KEPT : LimitResult::EXCEEDED;
+  }
+  std::printf("%-30s / %-30s = %.2f\n", numerator, denominator, ratio);
+  return LimitResult::NONE;
+}
+
+/// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](char const* arg) { return arg == flag; });
+  int const remaining = static_cast<int>(end - argv);
+  bool const found = remaining != argc;
+  argc = remaining;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it would refuse the flag.
+  bool const enforceLimits = takeFlag(argc, argv, "--enforce_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatio(reporter, "BM_PostChain_CompensationOn", "BM_PostChain_CompensationOff", 2.0);
+  LimitResult const compensation =
+      printRatio(reporter, "BM_PostChain_CompensationOn", "BM_PostChain_CompensationOff", 2.0);
   printRatio(reporter, "BM_PostChain_CompensationOff", "BM_SolverStream_Alone", 0.0);
   printRatio(reporter, "BM_PostChain_CompensationOn", "BM_SolverStream_Alone", 0.0);
-  return 0;
-}
+  if (!enforceLimits) return 0;
+  if (compensation == LimitResult::NOT_MEASURED)
+    std::fprintf(stderr, "BM_PostChain_CompensationOn / BM_PostChain_CompensationOff was not measured\n");
+  return compensation == LimitResult::KEPT ? 0 : 2;
+}
